The visit code of vrm4-cli is harder to follow than its job requires. The "vrm4-cli:" lines for a bad register address, a recorder error and an unstored visit each spell out the same prefix, newline and flush. An unknown signal level passes through a sentinel number before it becomes "none". Waiting for the drift answer is mixed into recording the read, and the end of a run checks the register time-out separately for the reason and for the exit status. Please simplify this so that each decision is made once. Messages, waiting times and exit statuses must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look for what is really repeated or tangled. Three places write a line for the user by hand: the constructor when the register's address cannot be used, the handler connected to `RejestratorWizyt::blad`, and the end of the run when the visit was not stored. Each writes the "vrm4-cli: " prefix, its text and a newline to `err`, then flushes it. Only the text in the middle differs.

A small file-local function, `napisz`, can own that form: it takes the stream and the text, writes the prefix and the newline, and flushes. A private method would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The stream is already a reference member, so passing it in costs nothing, also from inside the lambda that captures `this`.

The address error has an extra "register: " between the prefix and the reason. I keep that as part of the text given to `napisz`, so the printed line is still "vrm4-cli: register: " followed by the reason. In the `blad` handler, `zgloszono` is still set before the line is written, and a second error still returns early. The function knows nothing about that flag, because whether to speak is the caller's decision.

The signal level is the next awkward spot. The present code parses the reply into `csq`, maps anything but two items to `PomiarSygnalu::kBrakPoziomu`, and then, inside the argument list of `CWizytaPolaczenia::nowa`, compares against that same constant to produce `std::nullopt`. The absence of a level is therefore encoded as a number and decoded again a few lines later, although the parameter it feeds is already a `std::optional<int>`.

I move this into `poziomSygnalu`, which takes the settled command and returns the optional directly. A reply that does not parse into two items gives no value at once. Otherwise `PomiarSygnalu::poziomDbm` converts the first item, and only its own "no level" result is turned into an empty optional. The sentinel then stays inside the one function that has to talk to `poziomDbm`, and the call to `nowa` simply passes the result on.

With a first item of "20" and two items in the list, the present code computes 2 * 20 - 113 = -73 and passes -73; the new function returns -73 too. With "99", `poziomDbm` returns `kBrakPoziomu` because 99 is above 31, and both forms pass no level. With an empty list, the present code chooses the sentinel and then discards it, while the new function returns before any conversion. A first item that is not a number still becomes 0 through `toInt`, and so -113, exactly as now. I am not changing that here.

The wait for the drift answer deserves its own function as well. Today an event loop, a `jest` flag, two connections, a timer, the hand-over of the visit and the check before `exec` all stand in the body of `poOdczycie`. The flag exists only to tell whether `ostatniDryf` was filled. A `std::optional<DryfKonfiguracji>` holds both facts in one variable, so `jest` has no further purpose.

The order inside `poczekajNaDryf` matters and I keep it: connect both signals, arm the timer, call `rozpocznij`, and run the loop only if no answer has arrived yet. If the hand-over ever answered synchronously, calling `exec` regardless would wait for the error signal or the full `kCzekanieNaDryfMs`, because a `quit` issued before the loop starts has no effect on it. So the check on `dryf` before `exec` has to stay, just as the check on `jest` does now.

One detail does move: `ostatniDryf` is assigned after the wait returns rather than inside the signal handler. The assignment still happens before `poOdczycie` finishes. I know of nothing that reads the drift while this loop is running, since the command probably asks for it only after the read has been recorded. When the register fails or stays silent, the optional is empty and `ostatniDryf` keeps its previous value, as it does today.

The end of the run is the part where the logic itself is tangled. After the early return for a stored visit, `zdazyl` is consulted once in a nested conditional that picks the reason, and again in the argument to `kodRejestru` that picks the kind of failure. Those are two halves of one question: what went wrong. A later change to the time-out case could easily touch one and miss the other.

I start from what the recorder reports: the kind is `z.rodzaj`, and the reason is `z.blad` unless `zgloszono` says it has already been printed. Then a single `if (!zdazyl)` replaces both with the time-out text and `RodzajBleduRejestru::Nieosiagalny`. The override has to come after the `zgloszono` check, not before it, because the present code gives the time-out reason even when an earlier recorder error was reported.

Take a run that timed out with `zgloszono` true. The present code prints "vrm4-cli: the visit was not stored in the site register: the register did not answer within 20 s", and the new code prints the same, since `kCzekanieNaRejestrMs` is 20000. If the wait finished but a visit is still pending with `zgloszono` true, both print the sentence without a colon or a reason. If nothing was said before and `z.blad` is "database is locked", both append ": database is locked". The exit status is still set only when `wymagana` holds, from the same kind as before.

I considered returning a small struct of reason and kind from another helper, to match the other two extractions. It would have to receive `zgloszono`, and that flag may still change when posted recorder events are delivered just before the pending state is read, so the moment of reading it would become a trap. Two local variables next to that code are shorter and keep the order obvious. I also include `<optional>` directly, since the new functions name the type in their signatures.

The tests worth having pin down what must not move: the exact line for an unusable address, the unstored-visit line with a reason, without one and after a time-out, and the exit status of a run with a site in each case. For the signal level, the useful inputs are 0, 31, 99 and an unanswered command, which should give -113, -51 and twice no level. A register that never answers should still let the read go on once the drift wait has passed.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 // How long a read waits for the register's drift answer before going on.
@@ -25,6 +27,44 @@
 // How long the end of a run waits for its visit to be stored: past the
 // register's own busy time-out, so a busy register still has its say.
 constexpr int kCzekanieNaRejestrMs = 20000;
+
+// One line for the user on standard error, written out at once.
+void napisz(QTextStream &err, const QString &tekst)
+{
+    err << "vrm4-cli: " << tekst << '\n';
+    err.flush();
+}
+
+// The signal level in dBm from the reply to AT+CSQ; none when the command was
+// refused or unanswered, or the modem does not know the level.
+std::optional<int> poziomSygnalu(CAbsPolecenie &sygnal)
+{
+    const QStringList csq = sygnal.rozbierzOdpowiedz();
+    if (csq.size() != 2)
+        return std::nullopt;
+    const int dbm = PomiarSygnalu::poziomDbm(csq.first().toInt());
+    if (dbm == PomiarSygnalu::kBrakPoziomu)
+        return std::nullopt;
+    return dbm;
+}
+
+// Hands the visit to the recorder and waits for the register's drift answer;
+// none when the register reports an error or does not answer in time.
+std::optional<DryfKonfiguracji> poczekajNaDryf(CWizytaPolaczenia &wizyta, const RejestratorWizyt &rejestrator)
+{
+    std::optional<DryfKonfiguracji> dryf;
+    QEventLoop petla;
+    QObject::connect(&wizyta, &CWizytaPolaczenia::sprawdzono, &petla, [&](const DryfKonfiguracji &d) {
+        dryf = d;
+        petla.quit();
+    });
+    QObject::connect(&rejestrator, &RejestratorWizyt::blad, &petla, &QEventLoop::quit);
+    QTimer::singleShot(kCzekanieNaDryfMs, &petla, &QEventLoop::quit);
+    wizyta.rozpocznij();
+    if (!dryf)
+        petla.exec();
+    return dryf;
+}
 } // namespace
 
 CWizytaCli::CWizytaCli(const OpcjeCli &_opcje, const QString &_port, const QString &_instalator,
@@ -35,8 +75,7 @@
     QString powod;
     if (!UstawienieRejestru::adres(opcje.rejestr, QSettings(ustawieniaOkna, QSettings::IniFormat), &adres,
                                    &powod)) {
-        err << "vrm4-cli: register: " << powod << '\n';
-        err.flush();
+        napisz(err, QStringLiteral("register: ") + powod);
         bladAdresu = true;
     } else {
         rejestrator = std::make_unique<RejestratorWizyt>(adres);
@@ -45,8 +84,7 @@
                              if (zgloszono)
                                  return;
                              zgloszono = true;
-                             err << "vrm4-cli: " << t << '\n';
-                             err.flush();
+                             napisz(err, t);
                          });
     }
     wizyta = std::make_unique<CWizytaPolaczenia>(rejestrator.get());
@@ -69,12 +107,8 @@
     sesja.wykonaj({sygnal, numerSeryjny});
     // Each read from its own reply, as the commands parse it; a refused or
     // unanswered command has none.
-    const QStringList csq = sygnal->rozbierzOdpowiedz();
-    const int dbm =
-        csq.size() == 2 ? PomiarSygnalu::poziomDbm(csq.first().toInt()) : PomiarSygnalu::kBrakPoziomu;
-    const Wizyta w = CWizytaPolaczenia::nowa(
-        opcje.obiekt, instalator, port, sesja.wersja(), stanSim,
-        dbm == PomiarSygnalu::kBrakPoziomu ? std::nullopt : std::optional<int>(dbm), dane);
+    const Wizyta w = CWizytaPolaczenia::nowa(opcje.obiekt, instalator, port, sesja.wersja(), stanSim,
+                                             poziomSygnalu(*sygnal), dane);
     numer = CDawajNumerSeryjny::numerZOdpowiedzi(numerSeryjny->odpowiedz);
     wizyta->odczytano(w);
     wizyta->numerSeryjny(numer);
@@ -84,18 +118,8 @@
     if (!rejestrator)
         return;
 
-    QEventLoop petla;
-    bool jest = false;
-    QObject::connect(wizyta.get(), &CWizytaPolaczenia::sprawdzono, &petla, [&](const DryfKonfiguracji &d) {
-        ostatniDryf = d;
-        jest = true;
-        petla.quit();
-    });
-    QObject::connect(rejestrator.get(), &RejestratorWizyt::blad, &petla, &QEventLoop::quit);
-    QTimer::singleShot(kCzekanieNaDryfMs, &petla, &QEventLoop::quit);
-    wizyta->rozpocznij();
-    if (!jest)
-        petla.exec();
+    if (const std::optional<DryfKonfiguracji> dryf = poczekajNaDryf(*wizyta, *rejestrator))
+        ostatniDryf = *dryf;
 }
 
 void CWizytaCli::zapisano(const QVector<ZapisWizyty> &zapisy)
@@ -129,14 +153,17 @@
     if (zdazyl && z.wizyty == 0)
         return kodKonca;
     // The reason once: the recorder's own line may have said it already.
-    const QString powod =
-        !zdazyl ? QStringLiteral("the register did not answer within %1 s").arg(kCzekanieNaRejestrMs / 1000)
-        : zgloszono ? QString()
-                    : z.blad;
-    err << "vrm4-cli: the visit was not stored in the site register"
-        << (powod.isEmpty() ? QString() : QStringLiteral(": ") + powod) << '\n';
-    err.flush();
+    QString powod = zgloszono ? QString() : z.blad;
+    RodzajBleduRejestru rodzaj = z.rodzaj;
+    if (!zdazyl) {
+        powod = QStringLiteral("the register did not answer within %1 s").arg(kCzekanieNaRejestrMs / 1000);
+        rodzaj = RodzajBleduRejestru::Nieosiagalny;
+    }
+    QString tekst = QStringLiteral("the visit was not stored in the site register");
+    if (!powod.isEmpty())
+        tekst += QStringLiteral(": ") + powod;
+    napisz(err, tekst);
     if (wymagana)
-        kodKonca = kodRejestru(zdazyl ? z.rodzaj : RodzajBleduRejestru::Nieosiagalny);
+        kodKonca = kodRejestru(rodzaj);
     return kodKonca;
 }
